Every subcommand other than the demo is wired up in two distant places: where it is registered, and in a chain of checks after parsing that picks what to run. If someone registers a new subcommand and forgets the second place, nothing complains. The user names the subcommand, its arguments are accepted, and the marketplace demo runs instead.

Registering one of these subcommands and saying what runs it should be a single step, so that the two cannot drift apart. Existing command lines, the order of registration, option defaults, exit codes and the bare call that runs the demo must stay as they are.

Today `run` handles each subcommand other than the demo in two halves. Before parsing, it declares an options object and calls the matching add function, keeping the returned `CLI::App&` in a local. After parsing, it goes through ten `if` statements, each of which asks one of those locals `parsed()` and returns the result of the matching run function. Nothing but the variable names connects the two halves.

The weakness is what happens when the second half is missing. The comment above the chain says it openly: a new subcommand needs its own test there, or it falls through to the demo. Suppose someone adds an eleventh subcommand and writes only the registration. The parser accepts it and fills its options, all ten tests are false, and control reaches `runDemoCommand(demoOptions)`. The user gets the demo's output and the demo's exit code for a different question. At best the compiler mentions an unused reference, and if the returned reference is never stored, even that hint is gone.

I want registration itself to demand the run function. A small `Subcommand` struct holds a pointer to the parser's `CLI::App` and a `std::function<int()>` that runs the command. A function template, `registerSubcommand`, takes the app, the add function and the run function, creates the options, registers the command and returns the pair. `run` then builds a vector of these entries, and dispatch becomes a loop over that vector. An entry in the table cannot be written without its run function, because the template has no default for it.

CLI11 offers another route, which is to attach a callback to each subcommand. I decide against it because those callbacks run inside `app.parse`. The work would then happen inside the `try` that catches `CLI::ParseError`, and the exit code would have to be carried out through a captured variable. Keeping registration, parsing and dispatch as three separate steps is simpler, and it preserves the rule that `parsed()` is read only after parsing.

The delicate point is the lifetime and address of the options. The parser writes through references taken at registration, so an options object must not move between registration and the run. If I stored the options by value inside `Subcommand`, then returning the entry and copying it into the vector would leave the parser writing into a dead object. For that reason the template allocates the options with `std::make_shared` and the closure captures the pointer. Copying an entry copies the pointer and leaves the object where it is. The vector is a local of `run`, so the options are alive during parsing and during the run.

The template deduces `Options` from both function pointers: `CLI::App& (*)(CLI::App&, Options&)` for adding and `int (*)(const Options&)` for running. Pairing `addStatsCommand` with `runClassifyCommand` therefore does not compile, because the first uses `OntologyFileOptions` and the second `ClassifyOptions`. The check has a limit: stats, consistency and unsat share one options type, and the four class queries share another, so a mix-up within such a group still compiles. The present chain has the same limit, but with both names on one line the mistake is much easier to spot.

The demo stays outside the table on purpose. It is what a bare call runs, so its options are needed even when no subcommand was parsed, and the final `return runDemoCommand(demoOptions)` serves both the named and the bare form. Giving it an entry would mean either a second options object for the bare call or a special lookup. I keep `demoOptions` as a local and change the comment above it to say where each kind of options lives.

Registration order matters, since it probably decides the order in which the help text lists the subcommands. The elements of a braced initialiser list are evaluated from left to right, so the table registers stats first and rank last, after the demo, exactly as the separate statements do. Defaults are unaffected as well: `std::make_shared<Options>()` applies the same member initialisers as the local declarations, so `format` in `ClassifyOptions` still starts as `"ofn"`.

Take a command line that names `sat` with a file and a class. Under the present lines the parser fills `satOptions`, the tests for stats, classify, consistency and unsat are false, and the fifth test returns `runSatCommand(satOptions)`. Under the new lines the parser fills the options object owned by the fifth entry, the loop passes over four entries whose `parsed()` is false, and the fifth returns `runSatCommand` on that object. For a bare `dozuv`, `parsed()` is false ten times in both versions, and `runDemoCommand(demoOptions)` runs with default options.

Since `require_subcommand(0, 1)` rejects a second subcommand, at most one entry can match, and the loop can return at the first hit. An exception thrown by a run function still leaves `run` the way it does now, because the loop stands after the `try` around `app.parse`, and `std::function` passes exceptions through unchanged.

A test should work at the level of the program. It should name each of the ten subcommands on a small ontology and check that the output belongs to that subcommand, which catches a wrong pairing among those that share an options type. It should also check that a bare call and `demo` print the same thing, and that one option with a non-default value, such as `--format tree` for `classify`, reaches the run function. That last check would expose an options object that moved after registration.

@@ -3,6 +3,7 @@
  * value becomes the exit code of the process. Parsing fills one options object per subcommand, and
  * only the object of the subcommand that was named is then used. Registration, parsing and
  * dispatch must stay in that order, because parsed() says nothing useful before parse has run.
+ * Registration pairs each subcommand except the demo with the function that runs it.
  */
 #include "ClassifyCommand.h"
 #include "ConsistencyCommand.h"
@@ -22,9 +23,29 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A registered subcommand: the parser's object for it, which tells whether it was named, and the
+// call that runs it on its own options.
+struct Subcommand {
+    const CLI::App* command;
+    std::function<int()> run;
+};
+
+// Registers a subcommand with `addCommand` and pairs it with `runCommand`. The options are shared
+// by all copies of the result and never move, because the parser keeps references into them.
+template <class Options>
+Subcommand registerSubcommand(CLI::App& app, CLI::App& (*addCommand)(CLI::App&, Options&),
+                              int (*runCommand)(const Options&)) {
+    auto options = std::make_shared<Options>();
+    const CLI::App& command = addCommand(app, *options);
+    return {&command, [options, runCommand] { return runCommand(*options); }};
+}
 
 int run(int argc, char** argv) {
     using namespace dozuv::tool;
@@ -36,31 +57,23 @@
     // error.
     app.require_subcommand(0, 1);
 
-    // The parser writes into these objects through references taken at registration. They are
-    // locals of this function, next to app, so that they are still alive when parse fills them and
-    // when the run functions read them.
+    // The parser writes into the options through references taken at registration, so they must
+    // live until the run functions have read them. The demo's are a local, because a bare call
+    // needs them too; those of the other subcommands are kept by their entries in the table.
     OutputOptions demoOptions;
     addDemoCommand(app, demoOptions);
-    OntologyFileOptions statsOptions;
-    CLI::App& stats = addStatsCommand(app, statsOptions);
-    ClassifyOptions classifyOptions;
-    CLI::App& classify = addClassifyCommand(app, classifyOptions);
-    OntologyFileOptions consistencyOptions;
-    CLI::App& consistency = addConsistencyCommand(app, consistencyOptions);
-    OntologyFileOptions unsatOptions;
-    CLI::App& unsat = addUnsatCommand(app, unsatOptions);
-    ClassQueryOptions satOptions;
-    CLI::App& sat = addSatCommand(app, satOptions);
-    ClassQueryOptions subclassesOptions;
-    CLI::App& subclasses = addSubclassesCommand(app, subclassesOptions);
-    ClassQueryOptions superclassesOptions;
-    CLI::App& superclasses = addSuperclassesCommand(app, superclassesOptions);
-    ClassQueryOptions equivalentsOptions;
-    CLI::App& equivalents = addEquivalentsCommand(app, equivalentsOptions);
-    MatchOptions matchOptions;
-    CLI::App& match = addMatchCommand(app, matchOptions);
-    RankOptions rankOptions;
-    CLI::App& rank = addRankCommand(app, rankOptions);
+    const std::vector<Subcommand> subcommands = {
+        registerSubcommand(app, addStatsCommand, runStatsCommand),
+        registerSubcommand(app, addClassifyCommand, runClassifyCommand),
+        registerSubcommand(app, addConsistencyCommand, runConsistencyCommand),
+        registerSubcommand(app, addUnsatCommand, runUnsatCommand),
+        registerSubcommand(app, addSatCommand, runSatCommand),
+        registerSubcommand(app, addSubclassesCommand, runSubclassesCommand),
+        registerSubcommand(app, addSuperclassesCommand, runSuperclassesCommand),
+        registerSubcommand(app, addEquivalentsCommand, runEquivalentsCommand),
+        registerSubcommand(app, addMatchCommand, runMatchCommand),
+        registerSubcommand(app, addRankCommand, runRankCommand),
+    };
 
     try {
         app.parse(argc, argv);
@@ -69,18 +82,9 @@
         // that arrives here is a mistake by the user.
         return reportCommandLineError(app, error);
     }
-    // At most one subcommand can have been parsed, so the order of these tests does not matter. A
-    // new subcommand needs its own test here, or it would fall through to the demo.
-    if (stats.parsed()) return runStatsCommand(statsOptions);
-    if (classify.parsed()) return runClassifyCommand(classifyOptions);
-    if (consistency.parsed()) return runConsistencyCommand(consistencyOptions);
-    if (unsat.parsed()) return runUnsatCommand(unsatOptions);
-    if (sat.parsed()) return runSatCommand(satOptions);
-    if (subclasses.parsed()) return runSubclassesCommand(subclassesOptions);
-    if (superclasses.parsed()) return runSuperclassesCommand(superclassesOptions);
-    if (equivalents.parsed()) return runEquivalentsCommand(equivalentsOptions);
-    if (match.parsed()) return runMatchCommand(matchOptions);
-    if (rank.parsed()) return runRankCommand(rankOptions);
+    // At most one subcommand can have been parsed, so the first match is the only one.
+    for (const Subcommand& subcommand : subcommands)
+        if (subcommand.command->parsed()) return subcommand.run();
     // Reached when none of the subcommands above was parsed, which is why the demo needs no test
     // of its own.
     return runDemoCommand(demoOptions);
